A pick through TPickIndex skips runs of nodes that project away from the rectangle, but it ignores their depth. Where many layers of a toolpath lie under the cursor, every layer is projected and tested, although only the nearest can answer. Runs that lie wholly behind an already found hit, or outside the visible depth range, should go untested.

The answer should also stop depending on the order in which hits are met. Among the hits within the depth tolerance of the nearest one, the closest to the rectangle's centre should win, and scene order should settle exact ties.

The kept bounds in TPickIndex::TSlot are used in only two dimensions today. ChunkMayHit projects the centre and half extents of a run through Map.X and Map.Y and compares the result with the box. Map.D, the row that gives window depth, is never consulted there. TestLines then goes through the chunks in node order, and each one that survives is fetched with Nodes.Positions, projected by ScanCandidates and tested exactly.

For a flat path seen from above that is enough, because few runs pass under the cursor. For a layered path it is not: each layer contributes at least one run at the same window position, so the work of a pick grows with the number of layers, while the answer normally lies in the top one. The main form picks over the whole of FScene->Objects through its index, so this is the ordinary case for a large program.

The bounds already hold what is needed to do better. Under an affine mapping, depth is linear in the position, so the centre and half extents of a run give a lower and an upper limit on the depth of its nodes, and of every point on the segments between them. If the lower limit is beyond the nearest hit by more than DepthTie, no segment of that run can be chosen.

The smallest use of this would be to keep the node order and skip a run when it lies behind the current Best. That helps only when the near layers come first. A path cut from the top down has them first, but one built from the bottom up has them last, and then nothing is skipped. I prefer to collect the runs of all objects first, sort them by their near limit, and stop at the first one that lies too deep.

Take three runs under the cursor whose near limits, slack ignored, are 0.7, 0.5 and 0.3 in node order, each with a hit at about that depth. Today all three are projected, and Best is replaced twice before it ends at 0.3. With the sort, the run at 0.3 is tested first and sets the limit to 0.300000001. The next run, at 0.5, is beyond that limit, so the search ends after one run instead of three.

Testing out of order exposes a weakness in Nearer. It compares a new hit only with the current Best and treats depths within 1e-9 of each other as equal, and that relation is not transitive. Suppose hit A has depth 0.5 and distance 3, B has depth 0.5000000008 and distance 2, and C has depth 0.5000000016 and distance 1. Met as A, B, C, each replaces the one before, and C wins although it lies more than the tolerance behind A.

Met as C, B, A, the same three hits give another answer. B does not replace C, because they tie in depth and C is closer to the centre, and then A replaces C because it is nearer by 1.6e-9. Once runs are sorted by depth, such a choice would follow the sort, so the rule has to be stated without any order: find the nearest depth, admit hits up to DepthTie behind it, and take the one closest to the centre. For this example that is B in both orders.

Applying that rule on the fly needs more than one remembered hit, because a hit that looks second best may win once a nearer one shrinks the admitted range. Keeping every tied hit would be wasteful on a flat path seen from far away. A hit can be dropped safely, however, when another is at least as near in depth and also preferred by distance. I therefore keep only hits that no other beats on both counts, which in the flat case with equal depths is a single hit.

Exact ties need care as well. Two consecutive segments that share a node inside the box can have the same distance from the centre, and today the first one met keeps its place because Nearer uses a strict comparison. With sorted runs, the first one met is no longer the first in the scene. The comparison therefore falls back on the order in which the objects were added and then on the segment number, which reproduces the present outcome.

There is a lifetime trap in gathering before testing. TPickIndex::SlotOf may resize FSlots when the next object is met, and that can move every slot handed out earlier. The search therefore must not store slot pointers. It reads the chunks while the object is being added and keeps only node ranges, near limits, and its own copies of the mapping and the pick box. The TGLLines pointers are safe, since the scene does not change during a pick.

The near limit and the exact depth of a hit are computed along different paths, so they can differ by rounding. I widen the depth range of a run by DepthTie on both sides, which is far more than double arithmetic loses at depths around 0 to 1. The same widened range is compared with 0 and 1, because HitSegment clips to exactly that interval, and a run wholly outside it can be dropped while gathering.

Objects without kept bounds, and views whose mapping is not affine, cannot be limited this way. They go in as one part covering all their nodes, with a near limit of 0. The limit for further hits is the nearest depth plus DepthTie, and hit depths are clipped at 0, so such a part is always tested. PickNearestSegment and the free PickNearestLines work this way: they gain no speed but choose by the same rule. The non-affine loop over every segment stays as it is.

Everything the callers pass and receive keeps its form. The walk still asks for a slot for hidden objects, so the index still counts them and FSlots is still trimmed to the number met. The one result that can differ is the choice among hits whose depths chain together within the tolerance, as in the example above. With the camera's depth range that is a matter of about a micrometre.

Tests should stack several lines at different heights, in both child orders, and expect the top one from both the index and the free function. They should also check that identical lines give the first child, that a shared node gives the lower segment number, and that a run beyond the far plane is never returned. The three chained hits are worth pinning down in each order, with B expected every time. A random comparison of the index against the free function then guards the near limits.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Hits whose depths differ by less than this (in window depth, about a micrometre with the
-// camera's depth range) count as equally near.
+// Hits at most this far behind the nearest one (in window depth, about a micrometre with the
+// camera's depth range) count as equally near. It is also the slack of a run's depth limits,
+// far above what rounding makes of them.
 constexpr double DepthTie = 1e-9;
 // Nodes projected per block of the fast scan; the blocks overlap by one node.
 constexpr std::int32_t BlockNodes = 1024;
@@ -131,17 +134,54 @@
     return true;
 }
 
-bool Nearer(const TPickHit& A, const TPickHit& B) {
-    if (!B)
-        return static_cast<bool>(A);
-    if (!A)
-        return false;
-    if (A.Depth < B.Depth - DepthTie)
-        return true;
-    if (A.Depth > B.Depth + DepthTie)
-        return false;
-    return A.Distance < B.Distance;
-}
+// The choice among the hits of one pick, the same in whatever order they are added: of those
+// at most DepthTie behind the nearest one, the closest to the box centre; of equally close
+// ones, the first in the order of the objects and then of the segments.
+class TNearestHits {
+public:
+    // AObject is the object's place in the order of the scene.
+    void Add(const TPickHit& AHit, std::size_t AObject) {
+        if (AHit.Depth > FLimit)
+            return;
+        const TRanked New{AHit, AObject};
+        for (const TRanked& K : FKept)
+            if (Beats(K, New))
+                return;
+        std::erase_if(FKept, [&](const TRanked& K) {
+            return K.Hit.Depth > AHit.Depth + DepthTie || Beats(New, K);
+        });
+        FKept.push_back(New);
+        FLimit = std::min(FLimit, AHit.Depth + DepthTie);
+    }
+    // A hit deeper than this can no longer be chosen.
+    double Limit() const { return FLimit; }
+    // The chosen hit, or none when nothing was added.
+    TPickHit Chosen() const {
+        const auto Best = std::min_element(FKept.begin(), FKept.end(), Closer);
+        return Best == FKept.end() ? TPickHit() : Best->Hit;
+    }
+
+private:
+    struct TRanked {
+        TPickHit Hit;
+        std::size_t Object;
+    };
+    static bool Closer(const TRanked& A, const TRanked& B) {
+        if (A.Hit.Distance != B.Hit.Distance)
+            return A.Hit.Distance < B.Hit.Distance;
+        if (A.Object != B.Object)
+            return A.Object < B.Object;
+        return A.Hit.Segment < B.Hit.Segment;
+    }
+    // B cannot be chosen once A is there, whatever else is added.
+    static bool Beats(const TRanked& A, const TRanked& B) {
+        return A.Hit.Depth <= B.Hit.Depth && Closer(A, B);
+    }
+
+    // The hits within the limit that no other one beats: mostly a single one.
+    std::vector<TRanked> FKept;
+    double FLimit = std::numeric_limits<double>::infinity();
+};
 
 // Calls ATest(k) for every segment k (ending at node k) that may touch the box: a segment
 // whose two ends lie beyond the same edge of the box is left out. Projects each node once,
@@ -173,17 +213,30 @@
     }
 }
 
-// False when the projection of the run's bounds misses the box (with the scan's slack).
-bool ChunkMayHit(const TPickIndex::TChunk& AChunk, const TWindowMapping& Map, const TPickBox& Box) {
+struct TSpan {
+    double Low, High;
+};
+
+// The values R takes over the box of centre C and half extents H, widened by ASlack.
+TSpan SpanOf(const TRow& R, const TVector3d& C, const TVector3d& H, double ASlack) {
+    const double Mid = R[0] * C.X + R[1] * C.Y + R[2] * C.Z + R[3];
+    const double Half =
+        std::fabs(R[0]) * H.X + std::fabs(R[1]) * H.Y + std::fabs(R[2]) * H.Z + ASlack;
+    return {Mid - Half, Mid + Half};
+}
+
+// False when the projection of the run's bounds misses the box (with the scan's slack) or the
+// depth range [0, 1]. No hit in the run is nearer than ANear. Only for affine mappings.
+bool ChunkMayHit(const TPickIndex::TChunk& AChunk, const TWindowMapping& Map, const TPickBox& Box,
+                 double& ANear) {
     const TVector3d Min(AChunk.Min), Max(AChunk.Max);
     const TVector3d C = (Min + Max) * 0.5, H = (Max - Min) * 0.5;
-    auto Reaches = [&](const TRow& R, double Low, double High) {
-        const double Mid = R[0] * C.X + R[1] * C.Y + R[2] * C.Z + R[3];
-        const double Half =
-            std::fabs(R[0]) * H.X + std::fabs(R[1]) * H.Y + std::fabs(R[2]) * H.Z + ScanSlack;
-        return Mid + Half >= Low && Mid - Half <= High;
-    };
-    return Reaches(Map.X, Box.Left, Box.Right) && Reaches(Map.Y, Box.Top, Box.Bottom);
+    const TSpan X = SpanOf(Map.X, C, H, ScanSlack);
+    const TSpan Y = SpanOf(Map.Y, C, H, ScanSlack);
+    const TSpan D = SpanOf(Map.D, C, H, DepthTie);
+    ANear = D.Low;
+    return X.High >= Box.Left && X.Low <= Box.Right && Y.High >= Box.Top && Y.Low <= Box.Bottom &&
+           D.High >= 0 && D.Low <= 1;
 }
 
 // Bounds of each run of ChunkNodes segments and of the whole object, into ASlot.
@@ -234,78 +287,121 @@
     return true;
 }
 
-// The nearest hit segment of ALines, its nodes mapped by AMap; ASlot, when given, lets the
-// runs (and the whole object) that project away from the box go untested.
-TPickHit TestLines(TGLLines& ALines, const TWindowMapping& Map, const TPickRect& ARect,
-                   const TPickIndex::TSlot* ASlot) {
-    TPickHit Best;
-    const TGLNodes& Nodes = ALines.Nodes();
-    const std::int32_t N = Nodes.Count();
-    if (N < 2)
-        return Best;
-    const TPickBox Box = BoxOf(ARect, ALines.LineWidth());
-    if (ASlot && Map.Affine && !ChunkMayHit(ASlot->Bounds, Map, Box))
-        return Best;
-    // The nodes tested: From and those after it, from P on.
-    std::vector<TVector3f> Scratch;
-    const TVector3f* P = nullptr;
-    std::int32_t From = 0;
-    auto Test = [&](std::int32_t K) {
-        TPickHit Hit;
-        if (!HitSegment(Project(Map, P[K - 1 - From]), Project(Map, P[K - From]), Box, Hit.Depth,
-                        Hit.Distance))
+// One pick. The line objects are added in the order of the scene, which only notes the parts
+// of them that may be hit; Nearest then tests these parts from the eye on and stops at the
+// first one that lies behind every hit still in question.
+class TPickSearch {
+public:
+    TPickSearch(const TPickView& AView, const TPickRect& ARect)
+        : FBase(MappingOf(AView)), FRect(ARect) {}
+
+    // Adds ALines, whose origin is at AOffset. ASlot, when given, lets the runs (and the whole
+    // object) that project away from the box go untested; it is not used after the call.
+    void Add(TGLLines& ALines, const TVector3d& AOffset, const TPickIndex::TSlot* ASlot) {
+        const std::int32_t N = ALines.Nodes().Count();
+        if (N < 2)
             return;
-        Hit.Lines = &ALines;
-        Hit.Segment = K;
-        if (Nearer(Hit, Best))
-            Best = Hit;
-    };
-    if (Map.Affine && ASlot) {
+        const TObject Object{&ALines, Shifted(FBase, AOffset), BoxOf(FRect, ALines.LineWidth())};
+        const std::size_t Index = FObjects.size();
+        if (!ASlot || !Object.Map.Affine) {
+            FParts.push_back({0.0, Index, 0, N - 1}); // no hit has a depth below 0
+            FObjects.push_back(Object);
+            return;
+        }
+        double Near = 0;
+        if (!ChunkMayHit(ASlot->Bounds, Object.Map, Object.Box, Near))
+            return;
+        const std::size_t PartsBefore = FParts.size();
+        const bool Listed = !ASlot->ChunkFirst.empty();
         for (std::size_t K = 0; K < ASlot->Chunks.size(); ++K) {
-            if (!ChunkMayHit(ASlot->Chunks[K], Map, Box))
+            if (!ChunkMayHit(ASlot->Chunks[K], Object.Map, Object.Box, Near))
                 continue;
-            const bool Listed = !ASlot->ChunkFirst.empty();
-            From = Listed ? ASlot->ChunkFirst[K]
-                          : static_cast<std::int32_t>(K) * TPickIndex::ChunkNodes;
+            const std::int32_t First = Listed
+                                           ? ASlot->ChunkFirst[K]
+                                           : static_cast<std::int32_t>(K) * TPickIndex::ChunkNodes;
             const std::int32_t Last =
                 Listed ? (K + 1 < ASlot->ChunkFirst.size() ? ASlot->ChunkFirst[K + 1] : N - 1)
-                       : std::min(From + TPickIndex::ChunkNodes, N - 1);
-            P = Nodes.Positions(From, Last + 1, Scratch);
-            ScanCandidates(P, Last - From + 1, Map, Box, [&](std::int32_t I) { Test(From + I); });
-        }
-        return Best;
-    }
-    P = Nodes.Positions(0, N, Scratch);
-    if (Map.Affine) {
-        ScanCandidates(P, N, Map, Box, Test);
-    } else {
-        for (std::int32_t K = 1; K < N; ++K)
-            Test(K);
-    }
-    return Best;
-}
+                       : std::min(First + TPickIndex::ChunkNodes, N - 1);
+            FParts.push_back({Near, Index, First, Last});
+        }
+        if (FParts.size() > PartsBefore)
+            FObjects.push_back(Object);
+    }
+
+    // The nearest hit in the objects added. To be called once.
+    TPickHit Nearest() {
+        std::sort(FParts.begin(), FParts.end(),
+                  [](const TPart& A, const TPart& B) { return A.Near < B.Near; });
+        for (const TPart& Part : FParts) {
+            if (Part.Near > FHits.Limit())
+                break;
+            Test(Part);
+        }
+        return FHits.Chosen();
+    }
+
+private:
+    struct TObject {
+        TGLLines* Lines;
+        TWindowMapping Map; // of the object's local node positions
+        TPickBox Box;
+    };
+    // The segments between the nodes First .. Last of an object.
+    struct TPart {
+        double Near; // no hit in the part is nearer than this depth
+        std::size_t Object;
+        std::int32_t First, Last;
+    };
+
+    void Test(const TPart& APart) {
+        const TObject& Object = FObjects[APart.Object];
+        const TWindowMapping& Map = Object.Map;
+        const std::int32_t N = APart.Last - APart.First + 1;
+        const TVector3f* P =
+            Object.Lines->Nodes().Positions(APart.First, APart.Last + 1, FScratch);
+        auto TestSegment = [&](std::int32_t I) {
+            TPickHit Hit;
+            if (!HitSegment(Project(Map, P[I - 1]), Project(Map, P[I]), Object.Box, Hit.Depth,
+                            Hit.Distance))
+                return;
+            Hit.Lines = Object.Lines;
+            Hit.Segment = APart.First + I;
+            FHits.Add(Hit, APart.Object);
+        };
+        if (Map.Affine) {
+            ScanCandidates(P, N, Map, Object.Box, TestSegment);
+        } else {
+            for (std::int32_t I = 1; I < N; ++I)
+                TestSegment(I);
+        }
+    }
+
+    TWindowMapping FBase; // of world positions
+    TPickRect FRect;
+    std::vector<TObject> FObjects; // those with parts to test, in the order of the scene
+    std::vector<TPart> FParts;
+    std::vector<TVector3f> FScratch;
+    TNearestHits FHits;
+};
 
 // Walks AObject and everything under it in child order. ASlotOf(Lines, Shown) is called for
 // every line object, shown or not, and gives its kept bounds or none; only shown (visible
-// and pickable up to the root) objects are tested.
+// and pickable up to the root) objects are added to ASearch. The kept bounds need to last only
+// until the next call of ASlotOf.
 template <class TSlotOf>
 void Walk(TGLBaseSceneObject& AObject, const TVector3d& AParentOffset, bool AParentShown,
-          const TWindowMapping& ABase, const TPickRect& ARect, TSlotOf&& ASlotOf, bool AVisitHidden,
-          TPickHit& ABest) {
+          TSlotOf&& ASlotOf, bool AVisitHidden, TPickSearch& ASearch) {
     const bool Shown = AParentShown && AObject.Visible() && AObject.Pickable();
     if (!Shown && !AVisitHidden)
         return;
     const TVector3d Offset = AParentOffset + TVector3d(AObject.Position());
     if (auto* Lines = dynamic_cast<TGLLines*>(&AObject)) {
         const TPickIndex::TSlot* Slot = ASlotOf(*Lines, Shown);
-        if (Shown) {
-            const TPickHit Hit = TestLines(*Lines, Shifted(ABase, Offset), ARect, Slot);
-            if (Nearer(Hit, ABest))
-                ABest = Hit;
-        }
+        if (Shown)
+            ASearch.Add(*Lines, Offset, Slot);
     }
     for (std::int32_t I = 0; I < AObject.Count(); ++I)
-        Walk(*AObject.Children(I), Offset, Shown, ABase, ARect, ASlotOf, AVisitHidden, ABest);
+        Walk(*AObject.Children(I), Offset, Shown, ASlotOf, AVisitHidden, ASearch);
 }
 
 } // namespace
@@ -327,14 +423,14 @@
 
 TPickHit PickNearestLines(TGLBaseSceneObject& ARoot, const TPickView& AView,
                           const TPickRect& ARect) {
-    TPickHit Best;
     if (AView.Width <= 0 || AView.Height <= 0)
-        return Best;
+        return {};
+    TPickSearch Search(AView, ARect);
     const TVector3d Origin = ARoot.AbsolutePosition() - TVector3d(ARoot.Position());
     Walk(
-        ARoot, Origin, true, MappingOf(AView), ARect,
-        [](const TGLLines&, bool) -> const TPickIndex::TSlot* { return nullptr; }, false, Best);
-    return Best;
+        ARoot, Origin, true,
+        [](const TGLLines&, bool) -> const TPickIndex::TSlot* { return nullptr; }, false, Search);
+    return Search.Nearest();
 }
 
 const TPickIndex::TSlot& TPickIndex::SlotOf(const TGLLines& ALines, std::size_t AIndex,
@@ -358,22 +454,25 @@
 
 TPickHit TPickIndex::PickNearestLines(TGLBaseSceneObject& ARoot, const TPickView& AView,
                                       const TPickRect& ARect) {
-    TPickHit Best;
     if (AView.Width <= 0 || AView.Height <= 0)
-        return Best;
+        return {};
+    TPickSearch Search(AView, ARect);
     std::size_t Met = 0;
+    // A slot may move when the next one is made; the search keeps nothing of it.
     auto SlotOf = [&](const TGLLines& L, bool Shown) -> const TSlot* {
         const TSlot& S = this->SlotOf(L, Met++, Shown && L.Nodes().Count() >= 2);
         return S.Count >= 2 ? &S : nullptr;
     };
     const TVector3d Origin = ARoot.AbsolutePosition() - TVector3d(ARoot.Position());
-    Walk(ARoot, Origin, true, MappingOf(AView), ARect, SlotOf, true, Best);
+    Walk(ARoot, Origin, true, SlotOf, true, Search);
     FSlots.resize(Met);
-    return Best;
+    return Search.Nearest();
 }
 
 TPickHit PickNearestSegment(TGLLines& ALines, const TPickView& AView, const TPickRect& ARect) {
     if (AView.Width <= 0 || AView.Height <= 0)
         return {};
-    return TestLines(ALines, Shifted(MappingOf(AView), ALines.AbsolutePosition()), ARect, nullptr);
-}
+    TPickSearch Search(AView, ARect);
+    Search.Add(ALines, ALines.AbsolutePosition(), nullptr);
+    return Search.Nearest();
+}
